Text editors on Windows can save the branding INI text as UTF-16 with a byte order mark, and ScrambleBrandingText does not handle that encoding. It looks for line ends byte by byte, so a character such as "č" (U+010D) can be cut in two and come back from ParseBranding as a different letter, with no error reported.

Well-formed UTF-16 text that starts with a byte order mark, in either byte order, should scramble to the same result as the same text saved as UTF-8 without a mark. Any other input must scramble exactly as it does now.

ScrambleBrandingText passes the raw bytes of the INI text to splitLines, scrambles each piece and ends it with CR LF. splitLines works on a QByteArray and treats CR, LF and CR LF as breaks, as its comment says. That is safe for UTF-8 and Windows-1252, where the bytes 0D and 0A occur only as line ends. In UTF-16 they can also be one half of an ordinary character, so the split happens at places that are not line ends.

This matters because the result looks healthy. The tool that makes the shipped file reads the whole input, scrambles it and then parses the scrambled bytes as a check. Each piece that ScrambleBrandingLine writes is valid hexadecimal text, so a wrongly split character gives that check no bad pair to report. IniDocument is documented to understand a UTF-16 byte order mark, so most of such a text probably reads back correctly, which makes one wrong letter easy to miss.

Take the little-endian bytes FF FE followed by "Name=č" and a line end. The letter is U+010D, stored as 0D 01. Today splitLines takes the 0D as a lone CR and drops it, and the 01 starts the next piece. ParseBranding puts a one-byte '\n' after each unscrambled line, so the pair comes back as 0A 01. That is U+010A, the letter "Ċ", so the name is wrong. With the text converted first, the letter is C4 8D in UTF-8, the line stays whole and the value reads back as "č".

A second input does more damage. The Malayalam letter U+0D0A is stored in big-endian order as 0D 0A, which splitLines counts as a single CR LF break. Two bytes go in and a single '\n' comes back, so every later byte pair is shifted by one and the rest of the text turns into unrelated characters. In UTF-8 the same letter is E0 B4 8A, which contains neither line-end byte.

The fix belongs before the split. Teaching splitLines about two-byte units would complicate a helper whose comment describes a simple rule on bytes. It would also not be enough, because the one-byte '\n' that ParseBranding adds does not fit UTF-16 text. Converting to UTF-8 solves both problems, and ParseBranding is already documented to read its unscrambled bytes as UTF-8 when they are valid. The stored format stays as it is: hexadecimal lines ended by CR LF.

For detection I rely on QStringConverter::encodingForData, which recognises byte order marks, and accept only its Utf16LE and Utf16BE answers. Text without a mark gives no encoding and passes through unchanged, and so does text with a UTF-8 mark. The bytes FF FE 00 00 are the UTF-32 mark, so they are not mistaken for UTF-16. I do not guess at UTF-16 text that lacks a mark, because a wrong guess would alter input that scrambles correctly today.

Damaged UTF-16 needs a decision, because ScrambleBrandingText returns only a QByteArray and has no way to report an error. An odd number of bytes means that half a character is left at the end, and an unpaired surrogate has no UTF-8 form. Converting either would silently drop or replace something. I return such input unchanged, so it scrambles as it does now. The size test handles the first case. The second needs QString::isValidUtf16 on the decoded text, since toUtf8 would otherwise put a substitute in place of the stray surrogate.

By default QStringDecoder skips an initial byte order mark, so the converted text starts with its first real character. That makes the output equal to what the same text gives when it is saved as UTF-8 without a mark. Two side effects follow for UTF-16 input. A CR LF pair now counts as one break, where today its 0D 00 0A 00 bytes make two breaks with a stray zero byte between them. A text that consists of nothing but the mark now gives no lines at all.

The conversion sits in the anonymous namespace next to splitLines, split into a small function that identifies the byte order and one that does the work. The only new include is QStringConverter, which also declares QStringDecoder. The comment on splitLines should state its limit, so that the next caller does not pass it UTF-16, and the overview at the top should mention the conversion. No signature changes, so callers compile as before.

A test should scramble one INI text containing U+010D and U+0D0A as UTF-8 and as UTF-16 in both byte orders, and expect three equal results. It should also parse one of them and compare the name. Further cases should pin down the inputs that pass through: text with a UTF-8 mark keeps its three mark bytes, and UTF-16 text with an odd byte or an unpaired surrogate gives the same output as today.

@@ -3,7 +3,8 @@
  * table, gives one line of INI text. ReadBrandingFile checks existence, kind and size, reads the
  * bytes and hands them to ParseBranding. ParseBranding splits the lines, unscrambles each one and
  * reads the SYSTEM section into TBranding. ScrambleBrandingText runs the same line split the other
- * way, and IsWebLink tests whether an address is an http or https URL with a host.
+ * way, after turning INI text saved as UTF-16 with a byte order mark into UTF-8. IsWebLink tests
+ * whether an address is an http or https URL with a host.
  */
 #include "core/branding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // Input a\r\nb\rc\n gives "a", "b" and "c". CR LF counts as one break, a final terminator adds no
-// empty line, and empty input gives no lines.
+// empty line, and empty input gives no lines. The split looks at single bytes, so it suits UTF-8
+// and Windows-1252 but not UTF-16, where 0A or 0D can be one half of another character.
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -46,6 +49,36 @@
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
+}
+
+// Tells which byte order a UTF-16 byte order mark announces: FF FE gives Utf16LE and FE FF gives
+// Utf16BE. Text without a mark, or with the mark of UTF-8 or UTF-32, gives nullopt.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Gives text that starts with a UTF-16 byte order mark as UTF-8 without a mark, e.g. FF FE 0D 01
+// (U+010D) gives C4 8D. All other text comes back byte for byte.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    // Damaged UTF-16 also comes back as it is, since converting it would silently drop or replace
+    // characters. An odd size means that half a character is left at the end.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -134,7 +167,10 @@
 QByteArray ScrambleBrandingText(const QByteArray& iniText)
 {
     QByteArray out;
-    for (const QByteArray& line : splitLines(iniText))
+    // Converted before the split, so that no UTF-16 character is cut in two. It also suits
+    // ParseBranding, which puts a one-byte '\n' after each unscrambled line.
+    const QByteArray text = utf16ToUtf8(iniText);
+    for (const QByteArray& line : splitLines(text))
         out += ScrambleBrandingLine(line) + "\r\n";
     return out;
 }
